The program cache directory only ever grows. A blob whose key is no longer asked for, for example after a driver update or a shader change, stays on disk for good, and so does a temporary file left by a run that was killed while storing.

Please keep the directory bounded: after a successful store, at most 64 of the cache's own regular files should normally remain, and those unused for longest should go first. A successful load should count as use. The blob just stored must survive, and files with other names must be left alone. Failing to tidy up must not make a store or load fail.

A successful store ends with a rename of the temporary file onto the target, and the only thing it ever deletes is its own temporary file when something went wrong. The key covers the driver, the version and the sources, so when any of these changes the program is stored under another name. The old file can then no longer be hit, yet nothing takes it away. A process killed between creating the temporary file and the rename leaves that file behind as well.

The natural moment to tidy is right after a successful rename, because that is the only point at which the number of finished files can rise. Doing it on load would make each start pay for a directory scan even when nothing was added. A failed store keeps its present behaviour: it unlinks its temporary file, returns false and does not scan.

I bound the number of files rather than their age. An age limit would throw away good blobs after a long break from the game, and it would still allow many files to pile up in a short time while shaders are being worked on. A limit of 64 is probably far more than one configuration needs, though that is my inference about how many programs the GL device links. It does not cap bytes tightly, since blobs can differ in size, but it does stop the endless growth.

Choosing which files go needs a measure of use. The modification time alone records when a blob was written, so a program stored once and loaded daily would look older than an abandoned one stored last week. I therefore set the modification time to now once load has accepted the checksum. A file from March that loads today keeps its March time under the present code, and with the change it carries today's time. A file refused for a wrong checksum is not refreshed. If the time cannot be set, for instance on a read-only file system, the error code is ignored and the blob is returned anyway.

The scan has to be careful about what it counts. It accepts names of the form program-, 16 characters and .bin, which is 28 characters, or the same with a seven-character temporary suffix, which is 35. It checks the type without following links, so a symbolic link or a FIFO with a matching name is neither counted nor removed. Leftover temporary files compete on age with everything else, so they leave in time without a rule of their own. One that another process is writing at that moment is fresh, so it is normally among the last to be chosen.

The file just stored is left out of the scan by name instead of being trusted to be the newest. If the clock was once set ahead, older files may carry times in the future, and the new blob would otherwise sort first and be deleted at once. Because of this the scan keeps 63 others. With 70 cache files present and a new key stored, the present code leaves 71 files. The new code finds 70 others, removes the 7 with the oldest times and ends with 64. With 63 others it removes nothing.

Two processes may tidy the same directory together. A file that vanishes between being listed and being examined gives an error and is skipped, and removing one that is already gone does no harm. Errors from the listing or from a removal stay inside the helper, so store still returns true once the rename has succeeded. In such cases the count may stay above 64 until a later store.

A test should fill a temporary directory with more than 64 stored keys, give them distinct modification times, and check after one more store that 64 remain, that the oldest are gone and that the new key loads. It should also load the oldest key before that last store and see it survive. A file with an unrelated name and a very old time should still be there at the end, and so should a link whose name matches. Giving the other files future times pins down that the new blob is protected.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace manja::sdl {
 namespace fs = std::filesystem;
@@ -85,6 +87,36 @@
   return out;
 }
 
+// How many files the cache keeps, the one just stored included.
+constexpr size_t kMaxFiles = 64;
+
+// The names store gives its files: program-<16 hex digits>.bin, and the same with a suffix like
+// .XXXXXX for a temporary file, which a killed run can leave behind.
+bool is_cache_name(const std::string& name) {
+  return (name.size() == 28 || name.size() == 35) && name.compare(0, 8, "program-") == 0 &&
+         name.compare(24, 4, ".bin") == 0;
+}
+
+// Removes the cache files unused for longest until kMaxFiles are left. keep is never removed, even
+// when a clock set back makes it look the oldest. Errors only mean that more files stay.
+void prune(const fs::path& dir, const fs::path& keep) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == keep.filename() || !is_cache_name(name.string())) continue;
+    // Another process may have removed the file since it was listed.
+    std::error_code gone;
+    if (it->symlink_status(gone).type() != fs::file_type::regular) continue;
+    const auto used = it->last_write_time(gone);
+    if (!gone) others.emplace_back(used, it->path());
+  }
+  if (others.size() < kMaxFiles) return;
+  std::sort(others.begin(), others.end());
+  const size_t excess = others.size() - (kMaxFiles - 1);
+  for (size_t i = 0; i < excess; ++i) fs::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 std::optional<ProgramBlob> ProgramCache::load(const std::string& key) const {
@@ -105,6 +137,9 @@
   blob.bytes.assign(body, body + h.size);
   const uint64_t sum = fnv1a(blob.bytes.data(), blob.bytes.size(), fnv1a(key.data(), key.size()));
   if (sum != h.checksum) return std::nullopt;
+  // The file time records the last use, which prune goes by; failing to set it does no harm.
+  std::error_code ec;
+  fs::last_write_time(file_for(key), fs::file_time_type::clock::now(), ec);
   return blob;
 }
 
@@ -131,7 +166,10 @@
   // close comes first in the test so that it runs even after a failed write.
   ok = close(fd) == 0 && ok;
   if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
+  if (ok)
+    prune(dir_, target);
+  else
+    unlink(tmp.c_str());
   return ok;
 }
 
